In FolderCommandRunner, most of what happens after a command is sent sits in unnamed functions written inside the argument lists of other calls. The write test is the worst case: its remove step is nested inside the answer of its make step. The handler for a failed connect is written out a second time for a failed log-in. The folder commands and the library signal handlers should read from top to bottom as named steps, with that failure rule stated once. Signals, reasons, their order and the commands sent to the server must stay exactly as they are.

The runner is built from callbacks. A folder command hands run() a command name, a function that queues the command and a function that receives the answer, and the pending command listens to the library through connect(). All of these callbacks are lambdas written in place as arguments. That works, but the reader has to parse an argument list and a function body at the same time, and nothing says what role each body plays.

testWritePermission shows the problem best. The second argument of its run() call queues makeDirectory, and the third handles the make answer. Inside that third argument is another run() call, which again takes two lambdas, and the last of these carries the rule that matters most: a folder that could be made counts as writable even if it cannot be removed. That rule sits two function bodies deep and is indented by twenty columns.

startWait has a different form of the same awkwardness. The connections to serverConnected and serverLoggedIn each carry a lambda with the same body: if success is false, call endWait(false, response). The comment above them states one rule for both, yet the code states it twice, so someone who changes one copy has to notice the other.

The listing handler in listDirectory is the longest inline body. It refuses a listing that is not listed, replaces an empty one with a single "." entry, ends the wait and then emits directoryListComplete. Because it is an argument of connect(), it is indented to the column of the opening bracket, and its comments are wrapped into a narrow strip on the right.

My approach is to give these lambdas local names and keep each one in the function that uses it. A command then defines how it starts and what its answer does, and ends with a one-line run() call. The names start and done match the parameter names run() already has, so the call explains itself. In the write test I use makeProbe, removeProbe, probeRemoved and probeMade, because four unrelated roles meet there.

Private member functions would be the other obvious choice, for example a slot for the listing result. They would have to be declared in the class, which means touching the header for something that is purely internal to these functions. They would also need the path passed in or stored, whereas a closure simply captures it. Local lambdas give the names without either cost.

I also considered a helper that builds the forwarding answer for directoryMade, directoryRemoved and directoryRenamed from a pointer to the signal. It would save a few lines, but it would hide the emit behind another level of indirection, and the write test and the listing could not use it because their answers do more than forward. Three short, explicit answers are easier to follow.

The order of the write test has to survive the flattening. The lambdas for the remove step will be defined before the make command is sent, but defining them does nothing: probeMade captures removeProbe and probeRemoved by value and calls run() with them only when made is true. The remove therefore still starts from inside the make answer, and the comment explaining why startWait has nothing to replace at that point stays next to the call.

Lifetime is the point I check most carefully, since the answers run long after the function that defined them has returned. Every capture is by value: this, the path strings, and in probeMade the two closures. No local is captured by reference. startWait stores its own copy of the answer in m_done, and connect() stores a copy of the functor it is given, so passing the one local endOnFailure to two connect() calls gives each connection an independent copy.

Take a write test whose make step is refused with the reason "550 Permission denied". At present the make answer gets made as false, emits writePermissionTested(false, "550 Permission denied") and returns, so no remove is sent. With probeMade the same branch is taken and the same signal goes out. If the make succeeds and the remove fails with that text, both forms log a warning containing the reason and then emit writePermissionTested(true, QString()).

For a listing, suppose the library reports listed as true with no entries. Both the present handler and onListed build a list holding one QUrlInfo named ".", call endWait(true, QString()) and only then emit directoryListComplete. With listed false and an error of "no such folder", both call endWait(false, "no such folder"), which gives directoryListFailed that reason through the pending answer. The order of endWait before the signal is deliberate, because a receiver may start another command, so I keep it and its comment.

In run(), the commandDone handler becomes onCommandDone, still created after startWait(done) and after serial has been saved. It compares the finished name with command exactly as before, so a completion for "Rename Folder" does not end a pending "Make Dir". The connection is still made before start() is called, and the check that follows start() is untouched.

The neighbouring comments need moving rather than rewriting. The explanation of name matching fits better above onCommandDone than inside its body, and the listing comments can use the normal line width once the handler is no longer an argument. In probeRemoved the failure text can simply be called reason, since it no longer sits inside another function that has a reason of its own.

No caller has anything to adapt to, because the public functions, the signals and the command names stay the same. What a test should pin down is the behaviour most easily disturbed by this restructuring: a refused make sends no remove, a failed remove still reports the folder as writable, a failed connect and a failed log-in each end a pending command with their own reason, and an empty folder arrives as the single entry ".". These are all existing behaviour, so such tests should pass both before and after the change.

@@ -72,16 +72,12 @@
     ++m_serial;
     m_done = done;
     // A failed connect or log-in ends the command with the reason, whatever else the library says later.
-    m_connections << connect(m_library, &CFtpLibrary::serverConnected, this,
-                             [this](bool success, const QString &response) {
-                                 if (!success)
-                                     endWait(false, response);
-                             });
-    m_connections << connect(m_library, &CFtpLibrary::serverLoggedIn, this,
-                             [this](bool success, const QString &response) {
-                                 if (!success)
-                                     endWait(false, response);
-                             });
+    const auto endOnFailure = [this](bool success, const QString &response) {
+        if (!success)
+            endWait(false, response);
+    };
+    m_connections << connect(m_library, &CFtpLibrary::serverConnected, this, endOnFailure);
+    m_connections << connect(m_library, &CFtpLibrary::serverLoggedIn, this, endOnFailure);
     m_timer.start(s_timeoutMs);
 }
 
@@ -152,14 +148,13 @@
     // Kept because start() or an answer may end this command and begin another before start()
     // returns.
     const int serial = m_serial;
-    m_connections << connect(m_library, &CFtpLibrary::commandDone, this,
-                             [this, command](bool success, const QString &name, const QString &response) {
-                                 // The library names each finished command, so only a completion
-                                 // with this run's name ends it; only one command is pending at a
-                                 // time.
-                                 if (name == command)
-                                     endWait(success, response);
-                             });
+    // The library names each finished command, so only a completion with this run's name ends it;
+    // only one command is pending at a time.
+    const auto onCommandDone = [this, command](bool success, const QString &name, const QString &response) {
+        if (name == command)
+            endWait(success, response);
+    };
+    m_connections << connect(m_library, &CFtpLibrary::commandDone, this, onCommandDone);
     // A command that was not queued gets no commandDone at all.
     if (!start() && serial == m_serial)
         endWait(false, tr("The command could not be sent: the connection to the server is closed."));
@@ -179,31 +174,31 @@
     }
     // This answer reports only failures; success is sent as directoryListComplete from the
     // listComplete handler.
-    startWait([this](bool success, const QString &reason) {
+    const auto done = [this](bool success, const QString &reason) {
         if (!success)
             emit directoryListFailed(reason);
-    });
-    m_connections << connect(m_library, &CFtpLibrary::listComplete, this,
-                             [this](const RemoteListing &listing) {
-                                 // Never a part of a folder, nor a folder that is not there, shown as
-                                 // an empty one: the user could pick it.
-                                 if (!listing.listed) {
-                                     endWait(false, listing.error);
-                                     return;
-                                 }
-                                 QList<QUrlInfo> result = listing.entries;
-                                 // A folder that listed with no entries is returned as a single
-                                 // "." entry, so it never looks like an empty list.
-                                 if (result.isEmpty()) {
-                                     QUrlInfo dot;
-                                     dot.setName(QStringLiteral("."));
-                                     result << dot;
-                                 }
-                                 // endWait runs before the signal, so a command started by a
-                                 // receiver is not ended as replaced.
-                                 endWait(true, QString());
-                                 emit directoryListComplete(result);
-                             });
+    };
+    const auto onListed = [this](const RemoteListing &listing) {
+        // Never a part of a folder, nor a folder that is not there, shown as an empty one: the user
+        // could pick it.
+        if (!listing.listed) {
+            endWait(false, listing.error);
+            return;
+        }
+        QList<QUrlInfo> result = listing.entries;
+        // A folder that listed with no entries is returned as a single "." entry, so it never looks
+        // like an empty list.
+        if (result.isEmpty()) {
+            QUrlInfo dot;
+            dot.setName(QStringLiteral("."));
+            result << dot;
+        }
+        // endWait runs before the signal, so a command started by a receiver is not ended as replaced.
+        endWait(true, QString());
+        emit directoryListComplete(result);
+    };
+    startWait(done);
+    m_connections << connect(m_library, &CFtpLibrary::listComplete, this, onListed);
     // Only listings start the waiting timer, and the first waiting text appears after 1.5 s.
     m_waitTimer.start();
     m_library->list(QString(), remoteFolder);
@@ -212,9 +207,11 @@
 void FolderCommandRunner::makeDirectory(const QString &remotePath)
 {
     m_restart = [this, remotePath] { makeDirectory(remotePath); };
-    run(
-        QStringLiteral("Make Dir"), [this, remotePath] { return m_library->makeDirectory(remotePath); },
-        [this](bool success, const QString &reason) { emit directoryMade(success, reason); });
+    const auto start = [this, remotePath] { return m_library->makeDirectory(remotePath); };
+    const auto done = [this](bool success, const QString &reason) {
+        emit directoryMade(success, reason);
+    };
+    run(QStringLiteral("Make Dir"), start, done);
 }
 
 void FolderCommandRunner::testWritePermission(const QString &remotePath, const QString &folderName)
@@ -227,27 +224,25 @@
         return;
     }
     // A plain make-folder and remove-folder: the probe is a new, empty folder, so nothing else can go.
-    run(
-        QStringLiteral("Make Dir"), [this, remotePath] { return m_library->makeDirectory(remotePath); },
-        [this, remotePath](bool made, const QString &reason) {
-            if (!made) {
-                emit writePermissionTested(false, reason);
-                return;
-            }
-            // The remove runs from inside the make answer; endWait has already cleared m_done, so
-            // startWait has nothing to replace.
-            run(
-                QStringLiteral("Remove Empty Dir"),
-                [this, remotePath] { return m_library->removeEmptyDirectory(remotePath); },
-                [this](bool removed, const QString &removeReason) {
-                    // A folder that could be made counts as writable even if removing it fails;
-                    // the leftover folder is only logged.
-                    if (!removed)
-                        qWarning().noquote()
-                            << "The write test's folder stays on the server:" << removeReason;
-                    emit writePermissionTested(true, QString());
-                });
-        });
+    const auto makeProbe = [this, remotePath] { return m_library->makeDirectory(remotePath); };
+    const auto removeProbe = [this, remotePath] { return m_library->removeEmptyDirectory(remotePath); };
+    const auto probeRemoved = [this](bool removed, const QString &reason) {
+        // A folder that could be made counts as writable even if removing it fails; the leftover
+        // folder is only logged.
+        if (!removed)
+            qWarning().noquote() << "The write test's folder stays on the server:" << reason;
+        emit writePermissionTested(true, QString());
+    };
+    const auto probeMade = [this, removeProbe, probeRemoved](bool made, const QString &reason) {
+        if (!made) {
+            emit writePermissionTested(false, reason);
+            return;
+        }
+        // The remove runs from inside the make answer; endWait has already cleared m_done, so
+        // startWait has nothing to replace.
+        run(QStringLiteral("Remove Empty Dir"), removeProbe, probeRemoved);
+    };
+    run(QStringLiteral("Make Dir"), makeProbe, probeMade);
 }
 
 void FolderCommandRunner::removeDirectory(const QString &remotePath, const QString &folderName)
@@ -267,10 +262,11 @@
     }
     // Below the log-in folder, as the upload put it, even when the path was written with a leading "/".
     const QString folder = segments.join(QLatin1Char('/'));
-    run(
-        QStringLiteral("Remove Folder"),
-        [this, folder, folderName] { return m_library->removeDir(folder, folderName); },
-        [this](bool success, const QString &reason) { emit directoryRemoved(success, reason); });
+    const auto start = [this, folder, folderName] { return m_library->removeDir(folder, folderName); };
+    const auto done = [this](bool success, const QString &reason) {
+        emit directoryRemoved(success, reason);
+    };
+    run(QStringLiteral("Remove Folder"), start, done);
 }
 
 void FolderCommandRunner::renameDirectory(const QString &remotePath, const QString &oldName,
@@ -287,8 +283,11 @@
     }
     // A leading slash is dropped the same way, so "/a/b/old" becomes "a/b/old".
     const QString folder = segments.join(QLatin1Char('/'));
-    run(
-        QStringLiteral("Rename Folder"),
-        [this, folder, oldName, newName] { return m_library->renameDir(folder, oldName, newName); },
-        [this](bool success, const QString &reason) { emit directoryRenamed(success, reason); });
-}
+    const auto start = [this, folder, oldName, newName] {
+        return m_library->renameDir(folder, oldName, newName);
+    };
+    const auto done = [this](bool success, const QString &reason) {
+        emit directoryRenamed(success, reason);
+    };
+    run(QStringLiteral("Rename Folder"), start, done);
+}
